The export check in check_model only compares the exported tree with its own copy after writing and reading back. If the export drops a node, swaps two nodes, or changes the positions, indices or material segments of a mesh, both trees carry the same mistake and the fuzzer sees nothing. Please make the check compare the export with the loaded scene as well: the number, order and kind of the nodes in each group, and the counts, vertex positions, indices and segment starts of each mesh. A difference should end in a broken promise, like the existing checks.

check_export turns the root group into a form, writes it with write_tree, reads the bytes back and requires QELF_compare to find both trees equal. That is a good test of writing and reading, but both sides of the comparison descend from the same call to group_export. Nothing in the function looks at the scene again after that call.

So a fault in the export itself stays hidden. If group_export left out the second of three nodes and made a group of two, scene_form would still give a form, the form would be written, and the copy would equal the tree. The same holds for a mesh whose indices are exported in the wrong order. The promise "an exported tree reads back as it was" is kept in both cases, although the exported tree is not the tree that was loaded.

Take a root group with one mesh of three vertices and one face with the indices 0, 1, 2, and suppose that the export stored 0, 2, 1. Under the present lines the form holds 0, 2, 1, the file holds 0, 2, 1 and the copy holds 0, 2, 1, so QELF_compare returns 1 and the input passes. With the new check, the 12 bytes of the index record differ from the 12 bytes in mesh.indices, and require aborts with "an exported mesh keeps its indices". With a correct export, both the old and the new checks pass.

The natural place for the comparison is between group_export and scene_form. At that point the result is a plain QELF_Node whose content is a QELF_SceneGroup, and its nodes lie in an array that can be walked in step with the nodes of the scene's group. After scene_form, the group is a chunk somewhere in the form, and I would have to search for it by an identifier that this code does not otherwise need. scene_form also takes the node over, so looking at it beforehand avoids any question of ownership.

I also consider loading the written bytes again as a model and comparing two scenes. That would exercise more, but the form is made without textures while the materials may still refer to some, so a second load could rightly differ from the first. Comparing the scene with the exported records needs no such allowances, and a failure points directly at the export.

The walk needs to know the kind of each entry. check_meshes already tells nodes apart by comparing export_node with trimesh_export and group_export. I put that decision into type_of, which returns the matching QELF_NODE_ value, and let check_meshes use it too, so that the two walks cannot disagree about what a mesh is. Lights get their value as well, because light_export is declared beside the other two. Any other export function gives 0, and check_meshes skips such a node as it does today.

For each group I require that the number of exported nodes equals nnodes, that each place is filled and has content, and that nodeType fits the entry's kind where that kind is known. The places are compared by index, so a swap of a light and a mesh is found through the types. A swap of two meshes is found when their counts, positions, indices or segments differ. Two identical meshes in exchanged places are no loss that this comparison could notice.

For each mesh I compare nvertices and nfaces, then the bytes of the positions and the indices, and then nmaterials and the startIndex of each segment. Bytes are the right measure for the positions: the scene-file header promises that float bits are never changed, and a comparison of floats would reject a NaN that was copied faithfully. A malformed input can easily bring NaNs into the vertices, so this matters for a fuzz target.

I deliberately leave other values alone. The group's rotation is in radians in the scene and in degrees in the record, so comparing it would need a tolerance, and infinities and NaNs would need special treatment. Texture coordinates are scaled by trimesh_scaletexcoords just before the export, and whether the export undoes that scaling is not something that this check should assume. The chosen fields are the ones that both record descriptions define in the same way.

The byte comparison sits in a helper called holds, which takes a data record, a pointer and a size. A mesh without faces has an index size of 0, and its record may be null or empty, because the scene-file header says that arrays of no elements only become empty records when the tree is completed for writing. So holds accepts either for size 0 and never passes a null pointer to memcmp. For any other size the record must exist and chunkSize must match before a byte is read.

The data records are little-endian by definition, while the mesh arrays are in the machine's own order. On a little-endian machine the bytes are directly comparable. On any other machine a correct export would look wrong, so holds then compares the size alone, using std::endian from the standard header bit. The file already relies on C++20 through ends_with, so this asks for nothing newer.

The sizes are computed as size_t, for the same reason that check_mesh multiplies nfaces as size_t. I move that multiplication, together with its comment, into corner_count, so that the index check and the export check share it. By the time the export is compared, check_meshes has already been through the scene, so the mesh's own indices and segments are known to be sound.

Two failures change their message but not their outcome. If group_export gives null, the process now aborts with "a loaded tree is exported as a group" instead of reaching the requirement on the form, and an empty place in a group is reported by the new walk first. Both abort today as well, because scene_form gives null for them. The requirement on the form keeps its text and still covers a form that cannot be made from a complete export.

The signature of check_model stays as it is, so the targets that pass "model.obj" and "model.qel" both gain the comparison without any change of their own. What is worth pinning down with inputs is a group inside a group, a mesh with no faces, a mesh with several segments, and a NaN among the positions. All of these should pass with a correct export. The new promises rest on the export copying counts, positions, indices and segment starts unchanged, which the record descriptions suggest but which the existing corpus should still confirm.

@@ -3,7 +3,8 @@
  * memory, and loading a model from two memory files through a host whose resolve callback hands
  * out their paths. check_model refills the two files, loads the scene, checks every mesh's indices
  * and material segments before computing normals and scaled texture coordinates, then exports the
- * root group to a form, writes it, reads it back and compares the two trees. Any broken check ends
+ * root group and compares the exported nodes and meshes with those of the scene. The export goes
+ * into a form, which is written, read back and compared with what was read. Any broken check ends
  * in abort through require, so the fuzzer records it as a crash.
  */
 #include "fuzz.h"
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +98,21 @@
     return std::string_view(name).starts_with("model.") ? strdup(files->model) : nullptr;
 }
 
+size_t corner_count(const trimesh& mesh) {
+    // Multiplying as size_t keeps a face count near the int32 limit from overflowing.
+    return static_cast<size_t>(mesh.nfaces) * 3;
+}
+
+// Whether a data record has exactly these bytes. For no bytes the record may be missing.
+bool holds(const IFF_RawChunk* record, const void* data, size_t size) {
+    if (size == 0) return !record || record->chunk.chunkSize == 0;
+    if (!record || static_cast<size_t>(record->chunk.chunkSize) != size) return false;
+    // Records are little-endian; on a machine of another order only the size can be compared.
+    return std::endian::native != std::endian::little || memcmp(record->data, data, size) == 0;
+}
+
 void check_mesh(trimesh& mesh) {
-    // Multiplying as size_t keeps a face count near the int32 limit from overflowing.
-    const auto corners = static_cast<size_t>(mesh.nfaces) * 3;
+    const size_t corners = corner_count(mesh);
     for (size_t i = 0; i < corners; ++i)
         require(mesh.indices[i] < static_cast<uint32_t>(mesh.nvertices), "indices are within the vertices");
     // Starting from 0 rejects a negative first start; each start must not fall below the one
@@ -114,18 +128,65 @@
     trimesh_scaletexcoords(&mesh);
 }
 
+// The QELF_NODE_* value that a node is exported with, or 0 for a kind that is not known here. Nodes are
+// told apart by their export function.
+uint8_t type_of(const node_entry& entry) {
+    if (entry.export_node == group_export) return QELF_NODE_GROUP;
+    if (entry.export_node == trimesh_export) return QELF_NODE_TRIMESH;
+    if (entry.export_node == light_export) return QELF_NODE_LIGHT;
+    return 0;
+}
+
 void check_meshes(const group& g) {
     for (int32_t i = 0; i < g.nnodes; ++i) {
-        // Nodes are told apart by their export function; groups are walked recursively and other
-        // kinds are skipped.
-        if (g.nodes[i].export_node == trimesh_export) check_mesh(*static_cast<trimesh*>(g.nodes[i].node));
-        if (g.nodes[i].export_node == group_export) check_meshes(*static_cast<group*>(g.nodes[i].node));
+        // Groups are walked recursively and other kinds than meshes are skipped.
+        const uint8_t type = type_of(g.nodes[i]);
+        if (type == QELF_NODE_TRIMESH) check_mesh(*static_cast<trimesh*>(g.nodes[i].node));
+        if (type == QELF_NODE_GROUP) check_meshes(*static_cast<group*>(g.nodes[i].node));
+    }
+}
+
+void check_exported_mesh(const trimesh& mesh, const QELF_TriangleMesh& exported) {
+    require(exported.nvertices == mesh.nvertices && exported.nfaces == mesh.nfaces,
+            "an exported mesh keeps its counts");
+    // Bytes are compared, not floats, so that a NaN equals its copy.
+    const size_t vertex_bytes = static_cast<size_t>(mesh.nvertices) * 3 * sizeof(float);
+    require(holds(exported.vertexData, mesh.vertices, vertex_bytes), "an exported mesh keeps its positions");
+    const size_t index_bytes = corner_count(mesh) * sizeof(uint32_t);
+    require(holds(exported.indexData, mesh.indices, index_bytes), "an exported mesh keeps its indices");
+    require(exported.nmaterials == static_cast<uint32_t>(mesh.nmaterials),
+            "an exported mesh keeps its number of segments");
+    for (int32_t i = 0; i < mesh.nmaterials; ++i) {
+        const auto start = static_cast<uint32_t>(mesh.materials[i].startIndex);
+        require(exported.materials[i].startIndex == start, "exported segments start where they did");
+    }
+}
+
+// Walks both trees in step: a node's place in the group is its place in the export.
+void check_exported_group(const group& g, const QELF_SceneGroup& exported) {
+    require(exported.nnodes == static_cast<uint32_t>(g.nnodes), "an exported group keeps its number of nodes");
+    for (int32_t i = 0; i < g.nnodes; ++i) {
+        const QELF_Node* const node = exported.nodes[i];
+        require(node && node->content, "every node of a group is exported");
+        const uint8_t type = type_of(g.nodes[i]);
+        require(type == 0 || node->nodeType == type, "an exported node keeps its kind and place");
+        if (type == QELF_NODE_TRIMESH)
+            check_exported_mesh(*static_cast<const trimesh*>(g.nodes[i].node),
+                                *static_cast<const QELF_TriangleMesh*>(node->content));
+        if (type == QELF_NODE_GROUP)
+            check_exported_group(*static_cast<const group*>(g.nodes[i].node),
+                                 *static_cast<const QELF_SceneGroup*>(node->content));
     }
 }
 
 void check_export(scene& s) {
     const table rows = QELF_formExtensions;
-    IFF_Form* const form = scene_form(group_export(&s.root), nullptr, 0);
+    QELF_Node* const exported = group_export(&s.root);
+    require(exported && exported->nodeType == QELF_NODE_GROUP && exported->content,
+            "a loaded tree is exported as a group");
+    // The comparison with the scene comes first, since scene_form takes the node over.
+    check_exported_group(s.root, *static_cast<const QELF_SceneGroup*>(exported->content));
+    IFF_Form* const form = scene_form(exported, nullptr, 0);
     require(form, "a loaded tree can be exported and fits in a form");
     // The tree takes over the form's chunk, so it is freed with the scene extension table.
     const tree_ptr tree{&form->chunk, {rows}};
